set_alice_rights can leave pack rights from an earlier case on Alice's entry without failing, so a filter case may run with rights it never asked for. Each call should work on a single entry and fail right there when old pack rights remain.

set_alice_rights reaches Alice's entry in two ways. A loop over the user_rights children assigns entry on every match, so it ends on the last match. The old pack_right children are removed through a cursor that find2 places, and find2 stops at the first match. The two agree only while exactly one entry matches. The clearing loop also ends silently: it stops when delete_element fails, whether or not a pack_right is still there, and the new rights are then added beside whatever remains.

Take two matching entries, the first without a pack_right and the second with f1000001-00 set to "-", and a call with "w" and no pack rights. Today entry is the second one, while delete_element works on the first, finds nothing and fails. The second entry ends up with coffer right "w" and still hides f1000001-00. With the search stopping at the first match, entry and the cursor mean the same element, which gets "w" and has no pack_right. With a single entry holding two pack rights, if the second delete fails, today that right stays and nothing reports it. In future the helper fails at that point, before any new right is added.

I keep the cursor and its checks instead of moving the deletion to the node API. The open_cursor and find2 assertions stay as they are, and the mismatch disappears once the loop breaks at its first match. Taking the first match also fits find2, which is declared to move to the first matching element. The engine probably reads the first entry as well, but that still has to be checked. The default store should hold only one entry for Alice, so the existing cases should see the same rights as before.

The new assertion can return early, so the cursor has to be closed before it. That is safe because the new rights are added through entry and do not use the cursor. The comment that says the cursor is closed only afterwards has to change with it. An entry that starts without any pack_right must still pass: the first delete fails, nothing is left, and the assertion holds. No separate test is needed, since every case that sets Alice's rights goes through this check.

@@ -162,11 +162,14 @@
         xml& db = AuthentModule::database();
         xml::node* rights = xml_nodes::child(db.root(), "rights");
         xml::node* entry = nullptr;
-        // If several entries match Alice and the coffer, the loop keeps the last one.
+        // The loop stops at the first entry that matches Alice and the coffer. find2 below does the
+        // same, so the node and the cursor always mean one and the same entry.
         for (xml::node* e : xml_nodes::children(rights, "user_rights"))
             if (xml_nodes::child_text(e, "user_id") == testsupport::STORE_USER_ID &&
-                xml_nodes::child_text(e, "coffer_id") == testsupport::STORE_COFFER_ID)
+                xml_nodes::child_text(e, "coffer_id") == testsupport::STORE_COFFER_ID) {
                 entry = e;
+                break;
+            }
         ASSERT_NE(entry, nullptr);
         (void)xml_nodes::set_child_text(db, entry, "admin_right", "no");
         (void)xml_nodes::set_child_text(db, entry, "coffer_right", coffer_right);
@@ -181,14 +184,17 @@
         while (db.delete_element(cursor, "authent_database/rights/user_rights/pack_right") == 0 &&
                xml_nodes::child(entry, "pack_right"))
             ;
-        // The new pack_right elements are added through the node API on the entry found above. The
-        // cursor is closed only afterwards.
+        db.close_cursor(cursor);
+        // A failed delete also ends the loop. A right left over from an earlier case would then
+        // change what the next case sees, so it is reported here.
+        ASSERT_EQ(xml_nodes::child(entry, "pack_right"), nullptr);
+        // The new pack_right elements are added through the node API on the entry found above,
+        // which needs no cursor.
         for (const auto& [id, right] : pack_rights) {
             xml::node* pack_right = xml_nodes::add(db, entry, "pack_right");
             (void)xml_nodes::set_child_text(db, pack_right, "pack_id", id);
             (void)xml_nodes::set_child_text(db, pack_right, "right", right);
         }
-        db.close_cursor(cursor);
     }
 };
 
